The sweep over the declared wire types takes one sample per type, always the fullest: optional values present, lists with two items, flags true, and a single value or variant for an enumeration or union. A codec that mishandles an absent value, an empty list or another variant can pass it. The sweep should also cover those samples, and take each enumeration value and union variant in turn. For each declared type, bytes cut short at any point should be refused as a range failure. Enumeration indices without a value and the first unused union tag should be refused too.

The sweep exists so that a mistake in any generated codec shows up without a hand-written case for that type. Its strength depends entirely on what the sampler writes, and at present the sampler writes one kind of sample. In `write`, an optional type always gets the presence byte 1 and then its value, a list always gets the count 2 and two items, and a `bool` is always 1. No sample that comes out of `write` contains an absent optional, an empty list or a false flag.

That matters because the absent branch is separate code in most codecs. A decoder that consumes one byte too many after a zero presence byte, or an encoder that writes nothing instead of a zero, behaves correctly as long as the value is present. The round trip in `EveryTypeDecodesAndEncodesBackToTheSameBytes` would stay green with such a fault.

The second gap is in `writeNamed`. For an enumeration it picks one item by `m_counter % s.items.size()`, and for a union it picks one tag the same way. The loop calls it once per shape, so when the shape itself is a union with seven variants, that call covers one of them. Others may turn up as fields of records, but that depends on where the counter happens to stand, and nobody can tell from the test which variants were reached.

The third gap is about refusals. The truncation case takes one record, `SessionSnapshot`, and drops its last byte. A cut in the middle of an integer, between a length and its text, or after a list count goes through other reads, and so does a cut in any other type.

For the samples I give `Sampler` a fill with three settings. `full` writes what is written today and stays the default, so a test that constructs `Sampler` without arguments gets the same bytes as before. `bare` leaves out whatever can be left out: optionals are a zero byte, lists have the count 0, and flags are 0. `mixed` answers yes and no in turn, starting with yes.

I want `mixed` as well as the two extremes because a sample in which every presence byte has the same value cannot reveal two neighbouring bytes that are swapped. With `String?` followed by `String?`, `bare` gives 0 and 0, whichever order the decoder uses. `mixed` on a new sampler gives a 1 with its text and then a 0, so reading them in the wrong order changes the result. Trying every combination of present and absent fields would be more thorough, but the number of samples doubles with each optional field, and that is out of proportion for a sweep over all types.

A concrete case for the type word `String?` on a new sampler: today the output is the byte 1, then the text "téxt 2" with its length in front, because the counter has reached 2 by the time the inner type is written. With `full` that is unchanged. With `bare` the output is the single byte 0, and the inner type is not visited at all, so the counter stays at 1. The comment on `write` quotes this example, and I have to limit it to a full sampler, or it becomes false for a bare one.

For enumerations and unions I separate choosing from writing. `writeForm` writes a shape in a given form, where the form is the position in the item list, and `writeNamed` keeps letting the counter choose and passes the choice on. `forms` says how many there are: the item count for an enumeration or union, and one for a record. Nested shapes still go through `writeNamed`, so fields inside a record get the same values as before. Taking the counter modulo one gives zero for a record, and its form is ignored anyway.

Take an enumeration whose items are "0", "2" and "3". With the counter at 4, the present code computes 4 % 3 = 1 and writes 2, and the sweep is then done with that type. Under the new loop the forms 0, 1 and 2 are written as 0, 2 and 3, so each value makes the round trip. The position and the wire number remain different things here, which is why the form indexes the item list and is not itself written. For a union it is the other way round: the position is the tag.

The round-trip test then has three loops, over fills, shapes and forms, with one sampler per fill. An enumeration gives the same bytes for every fill, which repeats a little work but is harmless, and I prefer that to a special case. The trace has to carry the shape name, the form and the fill, because the name alone no longer identifies a failing sample. The `bothWays` set is still collected in the same test, so the check on the records that are sent back unchanged keeps its meaning.

On the refusal side, I let one test walk each enumeration from index -1 to one above its highest value and expect a `RangeFailure` wherever the index has no value. For the items "0", "2" and "3" that means -1, 1 and 4. Starting at -1 and walking through the gaps covers both a missing lower bound and a decoder that only compares with the maximum. The failure types describe exactly this: an enum index without a value is a range failure, while a union tag without a variant is an `UnimplementedFailure` with an empty message.

The union test therefore uses the first tag after the last variant and also checks that the message is empty. I put a short text after the tag, so the input does not simply end there and a decoder that wrongly goes on reading has something to read. If the tag is accepted, the test records a failure and moves on to the next union, so one fault does not hide the others.

For truncation I take each form of each shape, check first that the whole sample makes the round trip, and then try every shorter length from zero upwards. A sample with an `i32` tag and the text "x" is nine bytes long, so it is cut at the lengths 0 to 8. At length 8 the text length still says 1 but no byte follows, and at length 2 the tag itself is incomplete. All of these should be a `RangeFailure`, since both a read past the end and a count beyond it are defined as that kind. A cut inside a two-byte character should also end there, because the length probably is compared with the remaining bytes before the text is decoded.

I use full samples for the cuts, since they are the longest and contain the most kinds of reads. The cost grows with the square of the sample size, because each prefix is decoded from the start, but the samples are probably small enough for that not to matter in a unit test. The existing `SessionSnapshot` case stays as it is: it also checks that two decodings are equal, and it is a short example to read when the sweep fails. Identity of lists is not something I assert for the bare samples, because whether two empty lists count as the same object is a separate question from what goes over the wire.

@@ -282,9 +282,13 @@
 // Deterministic sample bytes for a type word, from the wire shapes.
 class Sampler {
  public:
+  // How much a sample holds of what it may leave out: optional values, list items and true flags.
+  // full holds all of it, bare none, and mixed every other one, so that neighbours differ.
+  enum class Fill { full, bare, mixed };
+
   // Keeps pointers to the shapes, so the list behind wireShapes() must stay in place for as long
   // as the sampler is used.
-  Sampler() {
+  explicit Sampler(Fill fill = Fill::full) : m_fill(fill) {
     for (const auto& shape : test::wireShapes()) m_shapes[shape.name] = &shape;
   }
 
@@ -293,17 +297,26 @@
   const test::WireShape& shape(const std::string& name) const { return *m_shapes.at(name); }
 
   // Writes one value for a type word, recursing through the wrappers down to a plain type or a
-  // named shape. The counter rises on each call, wrappers included: on a new sampler "String?"
-  // writes the presence byte at count 1, then "téxt 2" at count 2.
+  // named shape. The counter rises on each call, wrappers included: on a new full sampler
+  // "String?" writes the presence byte at count 1, then "téxt 2" at count 2. A bare one writes a
+  // zero byte and does not visit the inner type.
   void write(Bytes& out, const std::string& type) {
     ++m_counter;
     // The question mark has to come off before the list test: "List<String>?" also starts with
     // "List<", and the cut below would leave "String>" as its inner type.
     if (type.size() > 1 && type.back() == '?') {
+      if (!filled()) {
+        out.u8(0);
+        return;
+      }
       out.u8(1);
       return write(out, type.substr(0, type.size() - 1));
     }
     if (type.rfind("List<", 0) == 0) {
+      if (!filled()) {
+        out.i32(0);
+        return;
+      }
       out.i32(2);
       // Drops the five characters of "List<" and the closing bracket: "List<String>" has 12
       // characters, so 6 are taken, "String".
@@ -316,7 +329,7 @@
     // negative to fill the upper bytes as well: count 3 gives -3000009. The bytes sample holds a
     // zero byte, hence its explicit length.
     if (type == "bool")
-      out.u8(1);
+      out.u8(filled() ? 1 : 0);
     else if (type == "i32" || type == "u32")
       out.i32(qint32(m_counter));
     else if (type == "u16")
@@ -335,21 +348,29 @@
       writeNamed(out, shape(type));
   }
 
-  void writeNamed(Bytes& out, const test::WireShape& s) {
+  // The number of forms a named shape has: one for each value or variant, a single one for a
+  // record.
+  static size_t forms(const test::WireShape& s) {
+    return s.kind == test::WireShape::Kind::Record ? 1 : s.items.size();
+  }
+
+  // Lets the counter choose the form: with three forms and counter 4, form 4 % 3 = 1 is written.
+  // The item list of an enumeration or union must not be empty.
+  void writeNamed(Bytes& out, const test::WireShape& s) { writeForm(out, s, m_counter % forms(s)); }
+
+  // Writes the shape in the form at the given position, counted from 0; a record ignores it.
+  void writeForm(Bytes& out, const test::WireShape& s, size_t form) {
     switch (s.kind) {
       case test::WireShape::Kind::Enum:
         // Items hold the wire numbers as text, so an enumeration with a gap works: with "0", "2",
-        // "3" and counter 4, position 4 % 3 = 1 is chosen and 2 is written. The item list must not
-        // be empty.
-        out.i32(std::stoi(s.items.at(m_counter % s.items.size())));
+        // "3", form 1 is written as 2.
+        out.i32(std::stoi(s.items.at(form)));
         break;
-      case test::WireShape::Kind::Union: {
+      case test::WireShape::Kind::Union:
         // For a union the position itself is the tag, and the item lists that variant's fields.
-        const size_t tag = m_counter % s.items.size();
-        out.i32(qint32(tag));
-        writeFields(out, s.items[tag]);
+        out.i32(qint32(form));
+        writeFields(out, s.items.at(form));
         break;
-      }
       case test::WireShape::Kind::Record:
         for (const auto& field : s.items) write(out, field);
         break;
@@ -377,6 +398,15 @@
   }
 
  private:
+  // Whether the next thing that may be left out is written. A mixed sampler answers yes and no in
+  // turn, starting with yes.
+  bool filled() {
+    if (m_fill == Fill::mixed) return m_asked++ % 2 == 0;
+    return m_fill == Fill::full;
+  }
+
+  Fill m_fill;
+  int m_asked = 0;
   std::map<std::string, const test::WireShape*> m_shapes;
   // Raised by write but not by writeNamed, so a sample depends on the calls made before it; the
   // same calls in the same order give the same bytes.
@@ -384,14 +414,18 @@
 };
 
 TEST(GeneratedCodec, EveryTypeDecodesAndEncodesBackToTheSameBytes) {
-  Sampler sampler;
   std::set<std::string> bothWays;
-  for (const auto& shape : test::wireShapes()) {
-    SCOPED_TRACE(shape.name);
-    Bytes bytes;
-    sampler.writeNamed(bytes, shape);
-    EXPECT_EQ(test::reencode(shape.name, bytes.data), bytes.data);
-    if (shape.bothWays) bothWays.insert(shape.name);
+  for (const auto fill : {Sampler::Fill::full, Sampler::Fill::bare, Sampler::Fill::mixed}) {
+    Sampler sampler(fill);
+    for (const auto& shape : test::wireShapes()) {
+      for (size_t form = 0; form < Sampler::forms(shape); ++form) {
+        SCOPED_TRACE(::testing::Message() << shape.name << ", form " << form << ", fill " << int(fill));
+        Bytes bytes;
+        sampler.writeForm(bytes, shape, form);
+        EXPECT_EQ(test::reencode(shape.name, bytes.data), bytes.data);
+      }
+      if (shape.bothWays) bothWays.insert(shape.name);
+    }
   }
   // The records the front-end sends back unchanged must keep every field, carried ones included.
   for (const char* name : {"CartLineView", "CartMeta", "ReceiptView", "TillReportView", "OrderSummaryView",
@@ -421,5 +455,51 @@
   EXPECT_THROW(test::reencode("SessionSnapshot", bytes.data.left(bytes.data.size() - 1)), RangeFailure);
 }
 
+TEST(GeneratedCodec, EveryTypeCutShortAnywhereIsARangeFailure) {
+  Sampler sampler;
+  for (const auto& shape : test::wireShapes()) {
+    for (size_t form = 0; form < Sampler::forms(shape); ++form) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", form " << form);
+      Bytes bytes;
+      sampler.writeForm(bytes, shape, form);
+      // As above, the whole sample has to be good before its prefixes say anything.
+      ASSERT_EQ(test::reencode(shape.name, bytes.data), bytes.data);
+      for (qsizetype length = 0; length < bytes.data.size(); ++length)
+        EXPECT_THROW(test::reencode(shape.name, bytes.data.left(length)), RangeFailure) << length;
+    }
+  }
+}
+
+TEST(GeneratedCodec, EveryEnumIndexWithoutAValueIsARangeFailure) {
+  for (const auto& shape : test::wireShapes()) {
+    if (shape.kind != test::WireShape::Kind::Enum) continue;
+    SCOPED_TRACE(shape.name);
+    std::set<int> values;
+    for (const auto& item : shape.items) values.insert(std::stoi(item));
+    ASSERT_FALSE(values.empty());
+    // From one below zero to one above the highest value, so gaps are tried too: the values 0, 2
+    // and 3 leave -1, 1 and 4 to be refused.
+    for (int index = -1; index <= *values.rbegin() + 1; ++index) {
+      if (values.count(index)) continue;
+      EXPECT_THROW(test::reencode(shape.name, Bytes().i32(index).data), RangeFailure) << index;
+    }
+  }
+}
+
+TEST(GeneratedCodec, EveryUnionRefusesTheTagAfterItsLastVariant) {
+  for (const auto& shape : test::wireShapes()) {
+    if (shape.kind != test::WireShape::Kind::Union) continue;
+    SCOPED_TRACE(shape.name);
+    // The text after the tag keeps the input from simply ending there.
+    const QByteArray bytes = Bytes().i32(qint32(shape.items.size())).str("x").data;
+    try {
+      test::reencode(shape.name, bytes);
+      ADD_FAILURE() << "tag " << shape.items.size() << " decoded";
+    } catch (const UnimplementedFailure& failure) {
+      EXPECT_TRUE(failure.message().isEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro
